A word that contains soft hyphens (U+00AD) is laid out as if the author had not marked where it may divide. The character is treated as an ordinary letter, so a long word moves down whole and leaves a ragged gap, or is cut at an arbitrary character. On a narrow device screen this wastes much of the line.

When such a word does not fit, it should divide at the last soft hyphen that leaves room for its beginning and a visible hyphen. Soft hyphens should not otherwise appear in the laid-out text. Words without them must wrap as before.

The text loop ends a run only at u' ', so U+00AD falls into the run like any letter. It is stored in word_, counted by measure_.Width and copied into a Fragment through Place. Nothing in that path knows that the character marks a permitted division. The author's hint is therefore lost, and the character itself reaches the output.

EndWord then has two choices for a word that overflows. If the line already has text, it calls EndLine and tries the whole word on the next line. If the word is too wide even there, SplitLongWord cuts it by however many characters fit. A soft hyphen offers a better choice in both cases, so the decision belongs in EndWord, where the pen position, the gap and the complete pending word are all known.

I want to record the break opportunity while the text is read, instead of searching strings for it later. A Segment already is a part of the pending word, so it can carry a softHyphen flag meaning that the word may divide after it. The reading loop drops the character and sets the flag on the last pending segment. This also works when the soft hyphen comes at the start of a new piece in another style, because the segment before it is still in word_. The test that merges runs of equal style must then refuse to merge past a flagged segment, or the division point would disappear.

The obvious alternative is to treat a soft hyphen like a space and call EndWord there. That is wrong, because the first half would be placed before the length of the rest is known, and a later overflow could no longer put a hyphen behind it. Keeping U+00AD in the segment text is possible too, but then measuring, placing and splitting would each have to strip it. With the flag, those steps see only text that is meant to be drawn.

In EndWord the single overflow test becomes a loop. While the word does not fit, HyphenBreak looks for the longest front that ends at a soft hyphen and fits together with a "-". If there is one, the hyphen is appended in the style of the text before it, the front is placed and the line closes. If there is none and the line has text, the line closes as it does today. If there is none on an empty line, the loop stops and SplitLongWord takes what remains. The loop terminates because each turn either removes segments from the word, or closes a line with text so that the next turn starts on an empty one, or stops.

Take a font where every character, U+00AD included, is 6 pixels wide, with a right edge of 96, the pen at 60 and a gap of 3. The word is "hand", a soft hyphen, then "writing". Today its 12 characters measure 72, 60 + 3 + 72 is 135, and the whole word moves down. With the new behaviour the 11 letters measure 66, which still reaches 129, but the room is 33 and "hand-" needs 30. So "hand-" ends at 93 on this line, and "writing" starts the next one.

With the pen at 20 instead, the present code reaches 95, so the word fits, but its fragment text contains U+00AD. Under the new rules the word reaches 89 and is placed as plain "handwriting". Its two segments are adjacent and share a style, so they should end up in one fragment, as Place probably already joins such runs; a test should confirm that.

Some edge cases follow from the flag. A soft hyphen before any letter of a word has no segment to mark and simply vanishes. Several in a row set the same flag again. One at the end of a word marks the last segment, which HyphenBreak leaves out, because a break there would leave nothing for the next line. If the first marked part is wider than an empty line, the remaining word goes to SplitLongWord as a whole. I accept character cuts there, because mixing both kinds of division would complicate a rare case.

For a word without soft hyphens, HyphenBreak always answers 0. The loop then closes a line that has text, tries the empty one and falls through to placing or splitting, which is the present sequence. Moving the x_ = Left() assignment ahead of the loop relies on EndLine resetting the pen to the left edge; I should check that it does so.

Tests should pin the division with its visible hyphen, the choice of the last fitting soft hyphen among several, and a word that fits and shows none. A case with a style change at the soft hyphen is useful too, as is one where no marked front fits behind existing text but one does on the next line. LayOut keeps its signature, so the viewer's two calls, one at full width and one less the scroll bar, need no change.

@@ -14,9 +14,14 @@
 
 constexpr int kIndent96 = 14;  // one list level
 
+// Marks where a word may divide; shown, as a plain hyphen, only where a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr std::u16string_view kRunEnds = u" \u00AD";
+
 struct Segment {
     TextStyle style;
     std::u16string text;
+    bool softHyphen = false;  // the word may divide after this segment
 };
 
 class LineBuilder {
@@ -92,7 +97,16 @@
                 ++at;
                 continue;
             }
-            std::size_t end = text.find(u' ', at);
+            if (text[at] == kSoftHyphen) {
+                // Only a flag on what is before it, which may come from an earlier piece; at the
+                // start of a word there is nothing to divide.
+                if (!word_.empty()) {
+                    word_.back().softHyphen = true;
+                }
+                ++at;
+                continue;
+            }
+            std::size_t end = text.find_first_of(kRunEnds, at);
             if (end == std::u16string::npos) {
                 end = text.size();
             }
@@ -100,7 +114,7 @@
             // These become plain spaces only after the text was cut at spaces; any earlier they
             // would break the line.
             std::replace(run.begin(), run.end(), kNoBreakSpace, u' ');
-            if (!word_.empty() && word_.back().style == piece.style) {
+            if (!word_.empty() && word_.back().style == piece.style && !word_.back().softHyphen) {
                 word_.back().text += run;
             } else {
                 word_.push_back({piece.style, std::move(run)});
@@ -116,41 +130,78 @@
         }
     }
 
-    // Places the word gathered so far, on this line when it fits, else on the next.
+    // Places the word gathered so far, on this line when it fits, else divided at a soft hyphen
+    // or on the next.
     void EndWord() {
         if (word_.empty()) {
             return;
         }
+        int gap = 0;
+        if (HasText() && spaceBefore_) {
+            gap = measure_.Width(spaceStyle_, u" ");
+        }
+        if (!HasText()) {
+            x_ = Left();
+        }
+        // With the pen at 80, a gap of 3 and a word of 20, a right edge of 96 is passed at 103:
+        // the word moves down and the gap is dropped. Only a front that fits in the remaining 13
+        // with its hyphen stays behind.
+        while (x_ + gap + WordWidth() > Right()) {
+            const std::size_t count = HyphenBreak(Right() - x_ - gap);
+            if (count > 0) {
+                word_[count - 1].text += u'-';
+                PlaceFront(count, gap);
+            } else if (!HasText()) {
+                break;
+            }
+            EndLine(TextStyle{});
+            gap = 0;
+        }
+        if (x_ + gap + WordWidth() <= Right()) {
+            PlaceFront(word_.size(), gap);
+        } else {
+            SplitLongWord();
+        }
+        word_.clear();
+        spaceBefore_ = false;
+    }
+
+    int WordWidth() {
         int width = 0;
         for (const Segment& segment : word_) {
             width += measure_.Width(segment.style, segment.text);
         }
-        int gap = 0;
-        if (HasText() && spaceBefore_) {
-            gap = measure_.Width(spaceStyle_, u" ");
-        }
-        // With the pen at 80, a gap of 3 and a word of 20, a right edge of 96 is passed at 103:
-        // the word moves down and the gap is dropped.
-        if (HasText() && x_ + gap + width > Right()) {
-            EndLine(TextStyle{});
+        return width;
+    }
+
+    // The number of segments in the longest front of the word that ends at a soft hyphen and fits
+    // in `room` with a hyphen behind it; 0 when there is none. The last segment does not count,
+    // since a break after it would leave nothing for the next line.
+    std::size_t HyphenBreak(int room) {
+        std::size_t count = 0;
+        int width = 0;
+        for (std::size_t i = 0; i + 1 < word_.size(); ++i) {
+            const Segment& segment = word_[i];
+            if (segment.softHyphen &&
+                width + measure_.Width(segment.style, segment.text + u'-') <= room) {
+                count = i + 1;
+            }
+            width += measure_.Width(segment.style, segment.text);
+        }
+        return count;
+    }
+
+    // Places the first `count` segments of the word and takes them off it.
+    void PlaceFront(std::size_t count, int gap) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Place(word_[i].style, word_[i].text, gap);
             gap = 0;
         }
-        if (!HasText()) {
-            x_ = Left();
-        }
-        if (x_ + gap + width <= Right()) {
-            for (const Segment& segment : word_) {
-                Place(segment.style, segment.text, gap);
-                gap = 0;
-            }
-        } else {
-            SplitLongWord();
-        }
-        word_.clear();
-        spaceBefore_ = false;
-    }
-
-    // A word wider than the whole line: as many characters on each line as fit.
+        word_.erase(word_.begin(), word_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // A word wider than the whole line that no soft hyphen divides in time: as many characters on
+    // each line as fit.
     void SplitLongWord() {
         for (const Segment& segment : word_) {
             std::u16string_view rest = segment.text;
